The map summary tests repeat the same setup in test after test. Each one builds its store with the same literal event id, most of them request the summary with the same event id and date, and two of them separately spell out how to export a tree's columns, change them, rebuild the tree and recompute its totals. The arguments that matter to a test are hard to tell from the filler. State this shared setup once, so that each test shows just what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The summary tests all need the same two things: a `ScanStore` that owns a prepared `ScanTree`, and a `ScanSummary` made from that store. Today every test writes both steps in full. `std::make_shared<ScanStore>` appears five times, always with 0 as the applied event id, and `ScanSession::buildSummary` is called four times with 0 and `stamp` as its last two arguments.

The cost is in reading, not in correctness. In `std::make_shared<ScanStore>(std::move(tree), 0, "/data", true)`, the 0 and the `true` look as deliberate as the path, yet only the path is specific to the test. A reader has to compare the calls with each other to find out that one store is created with `false`, and that one summary is requested with event id 99.

The second repetition is longer. The test with the stored name "Archive" and the test with the removed root both export a tree's columns, alter one aspect, construct a new `ScanTree` from the columns and call `recomputeTotals`. The interesting statements sit in the middle of that sequence. The last step is also easy to forget in a third copy, and the header of `ScanTree` says that a tree rebuilt from plain columns needs that call afterwards.

I put three small helpers beside `stamp` in the unnamed namespace. `storeWithoutEvent` takes a tree, a root path and a completeness flag that defaults to `true`. `summaryWithoutEvent` takes a store and a target, and passes 0 and `stamp`. `rebuiltWithColumns` takes a tree and a callable that modifies the exported `ScanTreeColumns`, then rebuilds the tree and recomputes its totals.

I considered one helper that goes straight from a tree to a summary, since three of the tests never use the store for anything else. The removed-root test does need it, because it compares the node's id with `store->rootPath()`, and the table-driven test checks that the summary shares the very same store. Two helpers that compose serve all of these cases, whereas a single one would need a second variant for the tests that keep the store.

The table-driven test continues to call `ScanSession::buildSummary` directly. It passes 99 as the event id, and that value matters there, so hiding the call behind a helper with an extra parameter would bury the one place where the argument is significant. This test uses only the store helper and the column helper.

`storeWithoutEvent` must not call `recomputeTotals` for convenience. The last directory count case depends on stale totals: its root still counts three files while only one node is live, so the plain subtraction would give -2, and the test expects 0. If the store helper refreshed the totals, the root would presumably count no files, and the test would fail with a count of 1 without exercising the lower bound. I say so in the comment on the helper, because that is a tempting simplification for the next person.

`rebuiltWithColumns` does recompute, because both of its users do so today. For the stored name, the callable receives the columns of a tree that holds only its root, assigns the seven bytes of "Archive" and sets `nameOffset` to {0, 7}. The present lines produce the same two offsets and then rebuild and recompute in the same order, so the root carries the same name. The remark that this works only while the root is the sole node still applies, and it stays next to the offsets.

For the removed root, the callable sets `columns.type[rootID]` to `ScanNodeType::removed`. Under the present lines, the rebuilt tree is recomputed and goes into a complete store with root path "/data/b", and the target is the folder "/data/b/". Under the new lines, the tree, the store path and the target are the same, so the expected name "b" holds for the same reason as before. The call to `recomputeTotals` before the export stays where it is, since I want the tree's preparation untouched.

The empty-tree case needs some care, because it passes a moved-from tree on purpose. The helper takes `ScanTree` by value, so `handedOn` is moved into the parameter and from there into the store's constructor. That is one more move of a tree that already has no nodes, and moving it again should not give it any. This is also the store that passes `false` explicitly, so after the change that argument stands out instead of blending in with a row of `true` values.

Ownership is the other point to check. Where a test no longer names its store, the `std::shared_ptr` is a temporary that lives until the end of the full expression. `ScanSummary` holds a `std::shared_ptr<ScanStore>` of its own, and the table-driven test confirms that it is the shared store, so nothing dangles. `rebuiltWithColumns` takes its tree by value as well, which makes `tree = rebuiltWithColumns(std::move(tree), ...)` safe: the argument is moved out before the result is assigned back. The lambda captures the table row by reference and runs before the call returns.

No new test is called for, because the program's behaviour is not in question, and the existing expectations are what must hold. What they should keep pinning down is the name chosen for each root, the totals, the shared store, the fixed node for an empty tree or a removed root, and the directory count of 0 for the stale tree. In that last case I store the summary in a variable before checking `directoryCount`, so that the expectation reads on one short line. The helpers have internal linkage or are templates inside the unnamed namespace, and I keep their names specific so that they are unlikely to clash with the shared test support.

@@ -14,6 +14,31 @@
 namespace {
 
 const Date stamp{std::chrono::seconds(1'700'000'500)};
+
+// A store that takes over `tree`, with no change-history event applied. The tree goes in as it
+// is: recomputeTotals is left to the caller, because one test needs a root with stale totals.
+std::shared_ptr<ScanStore> storeWithoutEvent(ScanTree tree, std::string_view rootPath, bool isComplete = true)
+{
+    return std::make_shared<ScanStore>(std::move(tree), 0, rootPath, isComplete);
+}
+
+// The summary of a store for the tests that check neither the event id nor the date.
+ScanSummary summaryWithoutEvent(const std::shared_ptr<ScanStore>& store, const ScanTarget& target)
+{
+    return ScanSession::buildSummary(store, target, 0, stamp);
+}
+
+// A tree rebuilt from the stored columns of `tree` after `change` has altered them. This reaches
+// states that Listing cannot produce. The totals are not stored, so they are recomputed.
+template <class Change>
+ScanTree rebuiltWithColumns(ScanTree tree, Change change)
+{
+    ScanTreeColumns columns = tree.exportColumns();
+    change(columns);
+    ScanTree rebuilt(std::move(columns));
+    rebuilt.recomputeTotals();
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -41,20 +66,19 @@
         ScanTree tree(16);
         if (!c.storedRootName.empty()) {
             // A tree read back from a file may carry the root's name.
-            ScanTreeColumns columns = tree.exportColumns();
-            columns.nameBytes.assign(c.storedRootName.begin(), c.storedRootName.end());
-            // The offsets have one entry more than there are nodes: {0, 7} gives the root bytes 0
-            // to 7 of "Archive". This works only while the root is the sole node, so it has to
-            // come before the listing below adds names of its own.
-            columns.nameOffset = {0, static_cast<std::uint32_t>(c.storedRootName.size())};
-            tree = ScanTree(std::move(columns));
-            tree.recomputeTotals();
+            tree = rebuiltWithColumns(std::move(tree), [&c](ScanTreeColumns& columns) {
+                columns.nameBytes.assign(c.storedRootName.begin(), c.storedRootName.end());
+                // The offsets have one entry more than there are nodes: {0, 7} gives the root
+                // bytes 0 to 7 of "Archive". This works only while the root is the sole node, so
+                // it has to come before the listing below adds names of its own.
+                columns.nameOffset = {0, static_cast<std::uint32_t>(c.storedRootName.size())};
+            });
         }
         // The two files give 1000 + 3000 = 4000 bytes. The empty folder adds no bytes but counts
         // as a directory.
         Listing().file("a.bin", 1000).file("b.bin", 3000).dir("sub").into(tree, rootID);
         tree.recomputeTotals();
-        auto store = std::make_shared<ScanStore>(std::move(tree), 0, c.rootPath, true);
+        const auto store = storeWithoutEvent(std::move(tree), c.rootPath);
 
         const ScanSummary summary = ScanSession::buildSummary(store, c.target, 99, stamp);
         EXPECT_EQ(summary.rootNode.name(), c.expectedName);
@@ -82,8 +106,8 @@
     ScanTree taken = std::move(handedOn);
     // Uses the moved-from tree on purpose: the test relies on the move leaving no nodes behind. A
     // fresh ScanTree(16) would not do, because it already has its root.
-    auto empty = std::make_shared<ScanStore>(std::move(handedOn), 0, "/", false);
-    const ScanSummary fromEmpty = ScanSession::buildSummary(empty, ScanTarget::thisMac(), 0, stamp);
+    const ScanSummary fromEmpty =
+        summaryWithoutEvent(storeWithoutEvent(std::move(handedOn), "/", false), ScanTarget::thisMac());
     // The same target and path gave "File System" in the test above, where the tree had a root.
     // The different name shows that the fixed node was used.
     EXPECT_EQ(fromEmpty.rootNode.name(), "This Computer");
@@ -104,15 +128,14 @@
     ScanTree tree(16);
     Listing().file("a.bin", 1000).into(tree, rootID);
     tree.recomputeTotals();
-    ScanTreeColumns columns = tree.exportColumns();
     // The type is changed directly in the exported columns, and the tree is then rebuilt from
     // them. The root node still exists, unlike in the empty tree above, so there is a total to
     // read.
-    columns.type[rootID] = ScanNodeType::removed;
-    ScanTree removedRoot(std::move(columns));
-    removedRoot.recomputeTotals();
-    auto store = std::make_shared<ScanStore>(std::move(removedRoot), 0, "/data/b", true);
-    const ScanSummary fromRemoved = ScanSession::buildSummary(store, ScanTarget::folder("/data/b/"), 0, stamp);
+    ScanTree removedRoot = rebuiltWithColumns(std::move(tree), [](ScanTreeColumns& columns) {
+        columns.type[rootID] = ScanNodeType::removed;
+    });
+    const auto store = storeWithoutEvent(std::move(removedRoot), "/data/b");
+    const ScanSummary fromRemoved = summaryWithoutEvent(store, ScanTarget::folder("/data/b/"));
     EXPECT_EQ(fromRemoved.rootNode.name(), "b");
     EXPECT_EQ(fromRemoved.rootNode.id(), store->rootPath());
     EXPECT_EQ(fromRemoved.rootNode.size(), 0);
@@ -135,8 +158,8 @@
     tree.removeSubtree(folders.at(1));
     tree.recomputeTotals();
     ASSERT_EQ(tree.tombstoneCount(), 2);
-    auto store = std::make_shared<ScanStore>(std::move(tree), 0, "/data", true);
-    const ScanSummary summary = ScanSession::buildSummary(store, ScanTarget::folder("/data"), 0, stamp);
+    const ScanSummary summary =
+        summaryWithoutEvent(storeWithoutEvent(std::move(tree), "/data"), ScanTarget::folder("/data"));
     EXPECT_EQ(summary.fileCount, 6);
     // 10 nodes less 2 tombstones less 6 files leaves 2.
     EXPECT_EQ(summary.directoryCount, 2) << "the root and x";
@@ -150,8 +173,9 @@
     // Without recomputeTotals the root still counts the three removed files. Of 5 nodes, box and
     // its files are gone, so 1 live node less 3 files would give -2.
     ASSERT_EQ(oddTree.fileCount(rootID), 3u);
-    auto odd = std::make_shared<ScanStore>(std::move(oddTree), 0, "/data", true);
-    EXPECT_EQ(ScanSession::buildSummary(odd, ScanTarget::folder("/data"), 0, stamp).directoryCount, 0);
+    const ScanSummary odd =
+        summaryWithoutEvent(storeWithoutEvent(std::move(oddTree), "/data"), ScanTarget::folder("/data"));
+    EXPECT_EQ(odd.directoryCount, 0);
 }
 
 TEST(MapSummaries, TheChangeHistoryIdentityFallsBackToTheStartupVolumeThenThePlaceholder)
